The plot tests build their widget at one size only, 205 by 100 points. A plot that placed its markers for that size whatever its real width and height were would therefore still pass. The usual plot should be available in other sizes, with 205 by 100 staying the default. The tests should then check that an empty plot is white at other sizes, that points spread over other widths, that values scale to other heights, that markers at 0 and 1 are still cut in half there, and that an existing plot follows a change of size.

The tests create a plot in two ways, and both fix the size. plotOf calls plot->resize(205, 100) right after constructing the widget, and ShowsOnlyWhiteAtFirst calls plot.resize(205, 100) on its own object. Neither offers a way to ask for anything else, so the expectations built on plotOf are all about a surface 205 points wide and 100 points high.

That matters because of what the widget promises. Its contract is that a value of 0 is the bottom of the view and 1 the top, and that the points are spread over the width. Both are statements about the current size. With one size under test, a layout that uses the real width and height and a layout that contains the numbers 200 and 100 as constants give the same picture.

The height of 100 hides this especially well, because a value times 100 is both a percentage and a position in points. Take a value of 0.25 in a plot 200 points high. The marker belongs around 50 points, so it starts at 47.5. A plot that multiplied by a constant 100 would put it around 25 and start it at 22.5. The present tests cannot tell the two apart, whereas a check at a height of 200 does.

The smallest useful step is to give plotOf a third parameter of type QSize with the usual size as its default. Calls such as plotOf(1, 0.5) and plotOf(1, 0.105) then compile as they are and still get a plot of 205 by 100. I put that size into a constant, kUsualSize, because the default argument, the white test and the resize test all need it, and repeating the two numbers would let them drift apart.

I considered leaving plotOf alone and calling resize on its result in each new test. That works for a widget that has not been drawn yet, but it blurs two questions: whether a plot is right at a size, and whether a plot that has already been drawn adapts to a new one. With the size as an argument, the first question uses a plot built at that size, and a separate test can resize an existing plot on purpose.

For the width I use 4 points and plots 105, 405 and 805 points wide. The neighbouring test already states in its name that 4 points in a width of 205 lie at 5, 55, 105 and 155. That is a margin of 5 and a step of (205 - 5) / 4, or 50. The same rule gives steps of 25, 100 and 200 for the new widths. All of them are whole numbers, so rounding adds no doubt about where a marker should be.

The search window around each expected centre is 10 pixels wide, from centre - 5 to centre + 4. It holds a whole 5-pixel marker with some slack, and even at the smallest step of 25 it reaches no neighbouring marker. For the first point the window starts at 0, so it needs no clamping. If no red is found, the extent is empty and its width is 0, so the check for a width of 5 fails plainly.

It is worth working through a plot that kept the constant step of 50 at a width of 405. Its markers would be centred at 5, 55, 105 and 155. The window for point 1 is centred at 105 and would find the marker of point 2 there, so that check alone would pass by accident. The window for point 2 is centred at 205 and would be empty. Checking all four points is therefore necessary, and so is the width of 105, where the windows at 30 and 80 would find nothing either.

For the height I use one point, red at 0.25 and green at 0.75, with heights of 60, 200 and 400. Those fractions are exact in binary and give whole positions, for example 15 and 45 at a height of 60. The expected start is the position less 2.5, with the same tolerance of 0.5 that the test for one half uses. I also expect both markers to be 5 by 5 pixels, because a marker's size is given in points and must not grow with the plot.

The test for values 0 and 1 is the one where a fixed height would show most clearly, since the upper marker has to touch the top edge. Its body needs little to become general: it loops over heights of 100, 40 and 300, and the expected upper end becomes height instead of 100. The first pass of the loop makes the same four checks at the same size as today, so nothing is weakened. I attach the height to each check that does not already compare with it, so that a failure names the pass it belongs to.

ShowsOnlyWhiteAtFirst gets a similar loop over four sizes, including the usual one. isWhite compares the picture with a white one of the picture's own size, so a picture of the wrong size would satisfy it. I therefore also expect the picture to have the requested size. Otherwise a plot that ignored resize could pass all four rounds.

The last question is a plot that already has its values and has already been drawn. I take a first picture, resize the plot through three other sizes, and compare each picture with that of a fresh plot built at the same size with the same arguments. Finally I go back to the usual size and compare with the first picture. That covers both the values surviving a resize and the layout being computed again, without repeating any position arithmetic.

Comparing whole pictures is suitable there because both plots should be drawn from the same values at the same size, so even fractional positions must round alike. That lets me use 7 points at 0.333, which do not fall on whole pixels. gui::samePixels reports the first difference by itself, and I only add the size to its message. The fresh plot has its own variable, so the comparison stays readable.

None of the new checks needs a window on the screen, since pictureOf grabs the widget directly, so no window manager can interfere with the requested sizes. The checks count pixels as points, as the present ones do when they expect a marker 5 pixels wide. What remains is the description at the top of the file and the comment on plotOf, which have to say that 205 by 100 is now the default and not the only size.

@@ -2,7 +2,8 @@
  * Checks the plot's picture: two series drawn as 5-point square markers, red for series 0 and
  * green for series 1, on white. Points spread across the width, and values run from 0 at the
  * bottom to 1 at the top. pictureOf grabs the widget, extentOf finds the bounding box of one
- * colour with y counted from the bottom, and plotOf builds the usual plot.
+ * colour with y counted from the bottom, and plotOf builds the usual plot, 205 by 100 points unless
+ * a test asks for another size.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
   return bool(gui::samePixels(picture, white));
 }
 
-/// A plot 205 wide and 100 high with the green markers at the top and all red ones at one value.
-std::unique_ptr<GraphicalPlot> plotOf(int points, double red) {
+/// Leaves 200 points of width beside the 5-point margin, and 1 point of height for each hundredth.
+constexpr QSize kUsualSize(205, 100);
+
+/// A plot with the green markers at the top and all red ones at one value, in the usual size unless
+/// another one is given.
+std::unique_ptr<GraphicalPlot> plotOf(int points, double red, QSize size = kUsualSize) {
   auto plot = std::make_unique<GraphicalPlot>();
-  plot->resize(205, 100);
+  plot->resize(size);
   // Markers are drawn in state 1 only.
   plot->setState(1);
   plot->setXMax(points);
@@ -53,9 +58,14 @@
 }
 
 TEST(Plot, ShowsOnlyWhiteAtFirst) {
-  GraphicalPlot plot;
-  plot.resize(205, 100);
-  EXPECT_TRUE(isWhite(pictureOf(plot)));
+  for (const QSize size : {kUsualSize, QSize(405, 100), QSize(205, 300), QSize(105, 50)}) {
+    GraphicalPlot plot;
+    plot.resize(size);
+    const QImage picture = pictureOf(plot);
+    // isWhite accepts a picture of any size, so the size is checked on its own.
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_TRUE(isWhite(picture)) << size.width() << " by " << size.height();
+  }
 }
 
 TEST(Plot, DrawsFourPointsInAWidthOf205At5And55And105And155) {
@@ -76,6 +86,21 @@
   EXPECT_TRUE(extentOf(picture, Qt::red, QRect(160, 0, 45, 100)).isEmpty());
 }
 
+TEST(Plot, SpreadsItsPointsOverOtherWidths) {
+  for (const int width : {105, 405, 805}) {
+    auto plot = plotOf(4, 0.5, QSize(width, 100));
+    const QImage picture = pictureOf(*plot);
+    // The 4 points share what the 5-point margin leaves: they are 25, 100 and 200 points apart.
+    const int step = (width - 5) / 4;
+    for (int k = 0; k < 4; ++k) {
+      const int centre = 5 + step * k;
+      const QRect marker = extentOf(picture, Qt::red, QRect(centre - 5, 0, 10, 100));
+      EXPECT_EQ(marker.width(), 5) << "width " << width << ", point " << k;
+      EXPECT_NEAR(marker.x() + 2.5, centre, 0.5) << "width " << width << ", point " << k;
+    }
+  }
+}
+
 TEST(Plot, DrawsTheMarkerOfOneHalfAroundTheMiddle) {
   auto plot = plotOf(1, 0.5);
   const QRect marker = extentOf(pictureOf(*plot), Qt::red);
@@ -84,6 +109,20 @@
   EXPECT_NEAR(marker.y(), 47.5, 0.5);
 }
 
+TEST(Plot, SpreadsValuesOverOtherHeights) {
+  for (const int height : {60, 200, 400}) {
+    auto plot = plotOf(1, 0.25, QSize(205, height));
+    plot->setXYValue(1, 0, 0.75);
+    const QImage picture = pictureOf(*plot);
+    const QRect red = extentOf(picture, Qt::red), green = extentOf(picture, Qt::green);
+    // The positions grow with the height, but the markers stay 5 points wide and high.
+    EXPECT_EQ(red.size(), QSize(5, 5)) << height;
+    EXPECT_EQ(green.size(), QSize(5, 5)) << height;
+    EXPECT_NEAR(red.y(), 0.25 * height - 2.5, 0.5) << height;
+    EXPECT_NEAR(green.y(), 0.75 * height - 2.5, 0.5) << height;
+  }
+}
+
 TEST(Plot, CountsValuesFromTheBottom) {
   auto plot = plotOf(1, 0.105);
   const QImage picture = pictureOf(*plot);
@@ -93,15 +132,17 @@
 }
 
 TEST(Plot, CutsMarkersOfValuesZeroAndOneInHalf) {
-  auto plot = plotOf(1, 0.0);
-  plot->setXYValue(1, 0, 1.0);
-  const QImage picture = pictureOf(*plot);
-  const QRect red = extentOf(picture, Qt::red), green = extentOf(picture, Qt::green);
-  // At 0 and at 1, half of each marker falls outside the plot.
-  EXPECT_EQ(red.y(), 0);
-  EXPECT_NEAR(red.height(), 2.5, 0.5);
-  EXPECT_EQ(green.y() + green.height(), 100);
-  EXPECT_NEAR(green.height(), 2.5, 0.5);
+  for (const int height : {100, 40, 300}) {
+    auto plot = plotOf(1, 0.0, QSize(205, height));
+    plot->setXYValue(1, 0, 1.0);
+    const QImage picture = pictureOf(*plot);
+    const QRect red = extentOf(picture, Qt::red), green = extentOf(picture, Qt::green);
+    // At 0 and at 1, half of each marker falls outside the plot, whatever its height.
+    EXPECT_EQ(red.y(), 0) << height;
+    EXPECT_NEAR(red.height(), 2.5, 0.5) << height;
+    EXPECT_EQ(green.y() + green.height(), height);
+    EXPECT_NEAR(green.height(), 2.5, 0.5) << height;
+  }
 }
 
 TEST(Plot, DrawsTheGreenMarkerOfAPointOverItsRedOne) {
@@ -156,6 +197,21 @@
 TEST(Plot, KeepsItsDataBetweenRedraws) {
   auto plot = plotOf(4, 0.5);
   const QImage first = pictureOf(*plot);
+  EXPECT_TRUE(gui::samePixels(pictureOf(*plot), first));
+}
+
+TEST(Plot, FollowsAChangeOfSize) {
+  auto plot = plotOf(7, 0.333);
+  const QImage first = pictureOf(*plot);
+  for (const QSize size : {QSize(405, 100), QSize(205, 300), QSize(105, 50)}) {
+    plot->resize(size);
+    // The values stay, so the picture is that of a plot that has had this size from the start.
+    auto fresh = plotOf(7, 0.333, size);
+    EXPECT_TRUE(gui::samePixels(pictureOf(*plot), pictureOf(*fresh)))
+        << size.width() << " by " << size.height();
+  }
+  // Back in the usual size, the first picture returns.
+  plot->resize(kUsualSize);
   EXPECT_TRUE(gui::samePixels(pictureOf(*plot), first));
 }
 
